The header fuzz target barely exercises hostile headers whose CRC is right. When it tries for a passing CRC on raw bytes, it re-encodes what the decoder accepted, so a refused header is swapped for an empty one and the peer's own bytes are lost. The CRC text is also never compared with the checksum functions directly, and no check says that a plain, good header is accepted. Please let the fuzzer try raw bytes and slightly damaged good headers under a correct CRC, and have it close these two gaps in the checks.

The raw path in fuzz_raw copies up to 30 bytes into a header and then, on a flag, tries to give it a passing CRC. It does that by running the bytes through decode_header and encode_header, with value_or supplying a default TransferHeader if the decoder refuses. The intent stated in the comment is right, since a CRC text is usually wrong by chance. The method, however, replaces the bytes it was meant to test.

Take raw bytes whose name field holds A/B, with the flag set. Under the present lines decode_header refuses the separator, value_or hands over a default header, and encode_header writes out a header with an empty name and extension. wire.h says that this combination is refused too, so the second decode returns nullopt and the function ends. The peer's bytes never meet a correct CRC.

Accepted headers lose something as well. After re-encoding, the bytes come from encode_header, so whatever stood in the unused positions is probably zeroed. The later comparison of again with bytes is then mostly the encoder compared with itself. It says little about a header that some other implementation put together.

The better way is to keep the first 22 bytes and write only the CRC text. crc32.h already declares crc32_block and crc_text, and wire.h says the text at offsets 22..29 covers the first 22 bytes, so a small helper, with_right_crc, can produce the same header under the text it calls for. With it, the A/B header keeps its name, passes header_crc_ok and is still refused by decode_header, which is the case a hostile peer would actually send.

The same helper gives a stronger check on header_crc_ok. That function promises an exact match, case included, so it must return true precisely when with_right_crc leaves the bytes unchanged. I can assert this for any 30 bytes, before the decoder has a say. In fuzz_fields the encoder's output can be held to the same text, next to the existing header_crc_ok check. This is not a fully independent reference, because wire.cpp probably uses the same checksum functions. It still catches a wrong offset, a wrong range or a lax comparison.

wire.h also states that decode_header does not look at the CRC. I pin that down by decoding a copy whose CRC text is set to zero and requiring the same outcome: both refused, or both accepted with equal fields according to same_fields. The has_value comparison has to come before the early return, because otherwise a disagreement on a refused header would go unnoticed. It also makes the later dereference of without_crc safe.

Correct CRCs alone do not bring random bytes close to a good header. Both lengths have to be in range and the name has to be clean before the later checks run at all. So I want a third kind of input, fuzz_patched, which starts from a plain name of one to eight letters with either .TXT or no extension, and overwrites one to four of the covered bytes. Half of the choices draw from a short table of characters the decoder has to care about, such as separators, a colon, a dot, a NUL and control characters. The others take any byte from the input.

Before the damage is done, the undamaged header must decode. Nothing in its name or extension matches the refusals wire.h lists, so this follows from the documented contract. It matters because the early returns on a refused header make a decoder that refuses everything look healthy. I do not assert a refusal for a particular damaged byte, since a patch may land in the file size or in an unused position, where it is harmless. If a separator does get through in a name, check_decoded already stops the run.

Both byte-level kinds need the same checks afterwards, so the second half of fuzz_raw becomes check_header, which takes the bytes and the remaining input. fuzz_raw shrinks to reading the bytes and choosing whether to correct the CRC. The alternative was to patch inside fuzz_raw behind another flag, but that would mix two sources of bytes in one function and make the damaged header harder to recognise in a reproducer. The existing round-trip checks stay as they are.

The entry point then chooses with below(3) instead of flag(). I keep 0 for raw bytes and 1 for fields, so inputs starting with those values still go where they go now, and an empty input still reaches the raw path. A leading 2 goes to fuzz_raw today and to fuzz_patched afterwards. If zeros follow that 2, the start is the name F without an extension, and a single patch writes 0 at offset 0. A leading 3 moves from fields to raw, so a saved corpus would be partly reinterpreted. I accept that for a fuzz target, as coverage can be regrown.

Running out of input is safe throughout, because byte() returns 0 and below() then yields 0, so the patch loop runs once and ends. with_right_crc also checks that the text is exactly eight characters long before copying it, so a faulty crc_text stops the run with a message instead of writing past the array.

@@ -1,4 +1,6 @@
-// The 30-byte header from a hostile peer: the decoder's name checks, and encode/decode agreeing.
+// The 30-byte header from a hostile peer: the decoder's name checks, encode/decode agreeing, and
+// the CRC text.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,15 @@
 using orva::fuzz::FuzzInput;
 
 namespace {
+
+// The same header under the CRC text that its first 22 bytes call for.
+orva::HeaderBytes with_right_crc(orva::HeaderBytes bytes) {
+    const std::string text =
+        orva::crc_text(orva::crc32_block(bytes.data(), orva::kHeaderCrcOffset));
+    FUZZ_CHECK(text.size() == orva::kHeaderSize - orva::kHeaderCrcOffset);
+    std::memcpy(bytes.data() + orva::kHeaderCrcOffset, text.data(), text.size());
+    return bytes;
+}
 
 // A received name must stay a single entry of the directory it is stored in.
 void check_stays_in_directory(const std::string& joined) {
@@ -35,17 +46,18 @@
            a.ext == b.ext && a.file_size == b.file_size && a.file_count == b.file_count;
 }
 
-// Bytes as they came off the line.
-void fuzz_raw(FuzzInput& in) {
-    orva::HeaderBytes bytes{};
-    auto raw = in.bytes(bytes.size());
-    std::memcpy(bytes.data(), raw.data(), raw.size());
-    // The CRC text is usually wrong by chance; let the fuzzer also try headers that pass it.
-    if (in.flag())
-        bytes = orva::encode_header(orva::decode_header(bytes).value_or(orva::TransferHeader{}));
+// What holds for any 30 bytes, whether or not their CRC text is right.
+void check_header(FuzzInput& in, const orva::HeaderBytes& bytes) {
     const bool crc_ok = orva::header_crc_ok(bytes);
+    FUZZ_CHECK(crc_ok == (with_right_crc(bytes) == bytes));
+    // The decoder does not look at the CRC text, so blanking it changes nothing.
+    orva::HeaderBytes blanked = bytes;
+    for (size_t i = orva::kHeaderCrcOffset; i < orva::kHeaderSize; ++i) blanked[i] = 0;
+    const auto without_crc = orva::decode_header(blanked);
     auto decoded = orva::decode_header(bytes);
+    FUZZ_CHECK(decoded.has_value() == without_crc.has_value());
     if (!decoded) return;
+    FUZZ_CHECK(same_fields(*without_crc, *decoded));
     check_decoded(*decoded);
 
     const orva::HeaderBytes again = orva::encode_header(*decoded);
@@ -72,6 +84,35 @@
     }
 }
 
+// Bytes as they came off the line.
+void fuzz_raw(FuzzInput& in) {
+    orva::HeaderBytes bytes{};
+    auto raw = in.bytes(bytes.size());
+    std::memcpy(bytes.data(), raw.data(), raw.size());
+    // The CRC text is usually wrong by chance; let the fuzzer also try the same bytes under the
+    // right one.
+    check_header(in, in.flag() ? with_right_crc(bytes) : bytes);
+}
+
+// A good header with a few of its covered bytes overwritten and its CRC text put right, as a peer
+// that knows the format can send.
+void fuzz_patched(FuzzInput& in) {
+    constexpr std::array<uint8_t, 8> kAwkward = {'/', '\\', ':', '.', ' ', 0x00, 0x1F, 0x7F};
+    orva::TransferHeader h;
+    h.name = std::string("FILENAME").substr(0, 1 + in.below(8));
+    h.ext = in.flag() ? ".TXT" : "";
+    h.name_length = static_cast<uint8_t>(h.name.size());
+    h.ext_length = static_cast<uint8_t>(h.ext.size());
+    h.file_count = 1;
+    orva::HeaderBytes bytes = orva::encode_header(h);
+    FUZZ_CHECK(orva::decode_header(bytes).has_value());
+    for (size_t n = 1 + in.below(4); n > 0; --n) {
+        const size_t at = in.below(orva::kHeaderCrcOffset);
+        bytes[at] = in.flag() ? kAwkward[in.below(kAwkward.size())] : in.byte();
+    }
+    check_header(in, with_right_crc(bytes));
+}
+
 // Fields a sender might put together: a header is refused or comes back as it was sent.
 void fuzz_fields(FuzzInput& in) {
     orva::TransferHeader h;
@@ -83,6 +124,7 @@
     h.file_count = in.byte();
     const orva::HeaderBytes bytes = orva::encode_header(h);
     FUZZ_CHECK(orva::header_crc_ok(bytes));
+    FUZZ_CHECK(with_right_crc(bytes) == bytes);
     auto decoded = orva::decode_header(bytes);
     if (!decoded) return;
     check_decoded(*decoded);
@@ -95,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.flag())
+    const size_t kind = in.below(3);
+    if (kind == 2)
+        fuzz_patched(in);
+    else if (kind == 1)
         fuzz_fields(in);
     else
         fuzz_raw(in);
